`merge()` can only lay a mapping over a store: a plain value in the mapping replaces the one held, and a list is merged onto the held list. Applying defaults to a configuration that is already loaded needs the opposite, and today callers must walk the nested stores themselves.

Let `merge()` take a keyword-only `overwrite` option, true by default. With `overwrite=False` it sets only what the store lacks, including inside nested stores, and keeps every value already held, lists and None included. A plain `merge(data)` must merge as before; its displayed signature and the wording of its argument-count errors may change.

`merge` is declared today with `METH_O` and the one-parameter `one_mapping` array, so the interpreter hands it a single object and nothing else. Its docstring states the only policy it has: dicts go into nested stores, lists go onto the lists held, and the rest replaces. The incoming mapping therefore always wins, and a call such as `merge(defaults, overwrite=False)` is a TypeError because a `METH_O` method takes no keywords.

That policy suits layering a more specific configuration over a general one. It does not suit the other common need, which is to complete a loaded configuration with defaults. A shallow loop over `setdefault` does not help either: when the store already has a `pool` section, the whole default `pool` section is skipped, including the settings that the section lacks.

Take a store holding `{"host": "db1", "pool": {"size": 5}}` and the defaults `{"host": "localhost", "pool": {"size": 10, "timeout": 30}}`. Under the present lines, `merge(defaults)` leaves `host` as `"localhost"`, `size` as 10 and `timeout` as 30, so both configured values are lost. With `overwrite=False` I want `host` to stay `"db1"`, `size` to stay 5, and only `timeout` to arrive.

The least invasive way is to leave the merging itself alone and change what it is given. I compute the part of `data` that the store lacks, as a plain nested dict, and pass that to the existing `merge`. In the example this part is `{"pool": {"timeout": 30}}`. None of its leaves has a counterpart in the store, so the replacing policy has nothing to replace, and the nested dict goes into the nested store as the docstring describes. Conversion of values, key checks and the return value remain the business of one function.

The alternative is to walk the live store and set each missing variable on the way. That would give up checking before the first change, since a bad key found late would leave the earlier entries set. It would also need a reliable test for whether a held value is a nested store, and the declarations I have here offer none. Calling a store function on an object that merely resembles a store would be unsafe.

So I take a plain picture of the store with `to_dict_impl(self, Py_False)`. There a nested store is a dict, and `PyDict_Check` is enough to recognise it. The cost is proportional to the size of the whole store rather than to the size of `data`. I accept that for configuration-sized stores, because it is paid only when `overwrite` is false. With the default, `merge_impl` evaluates the flag and calls `merge` with the caller's own object.

`missing_entries` has three cases for each incoming entry. If the name is absent, the entry is taken whole. If the name is held as a dict and the incoming value is a mapping, the function descends and keeps the result only when it is not empty. In any other case the held value stays. A held None therefore counts as present, and a held list is not extended. A mapping offered against a plain value is passed over, and so is a plain value offered against a nested store.

The incoming side can be any mapping, not just a dict, and may itself be a store. `is_mapping` looks for `keys` on the type and not on the instance, because a store that is not strict answers a missing attribute instead of raising. `shallow_dict` then copies each level through `PyDict_Update`. The copy also matters for reference safety: `PyDict_Next` lends borrowed pointers, and the `keys()` method of a custom mapping can run Python code while the loop is in progress. Iterating over a private dict means that code cannot change the dict under the loop.

Data that is not a mapping needs a decision. Forwarding it to `merge` would probably produce a suitable error, but if `merge` ever accepted another shape, the `overwrite=False` request would be silently ignored. I raise a TypeError in `merge_impl` instead, so that this mode cannot fall through to the overwriting one.

Descent stops where either side stops being a mapping, so self-referencing data cannot make it endless as long as the plain picture of the store is finite. The nesting can still be deep, so each level goes through `Py_EnterRecursiveCall`, held by a small guard class that leaves again on unwinding. I compare its result with zero instead of using `require_status`, because a failure is documented only as non-zero and `require_status` reacts only to negative values.

Validation changes slightly in the new mode, and the docstring has to say so. A key that the store lacks ends up in the computed part, so `merge` checks it before anything changes. An entry that is passed over never reaches `merge`, so a bad key buried inside it is not reported. I think that is right, since the entry has no effect, but the sentence saying that `data` is checked whole can no longer stand unqualified.

On the declaration side, `merge` moves to the parsed methods, with `merge_params` and a `merge_entry` shaped like `to_dict_entry`. `data` stays positional-only, and `overwrite` is keyword-only because a bare `merge(data, False)` would be unreadable. The signature shown by `help()` gains `overwrite=True`. A call with the wrong number of arguments is still a TypeError, but the wording now comes from the shared parser. `one_mapping` then has no user, so it goes, which avoids an unused-constant warning.

`merge` in `methods.hpp` keeps its signature and is still a complete entry point that returns a new reference, or null with an exception set. `merge_impl` wraps that result in `capi::require`, so a failure becomes the exception that `parsed` already translates back. Both table functions keep their contract with `module.cpp`, which walks the entries until a null name.

Tests should pin down the example above in both modes, and that `merge(data)` and `merge(data, overwrite=True)` agree. They should also cover a held None, a held list, an empty mapping under a new name, and a nested value given as a store or a mapping proxy. A bad key that the store lacks must raise and leave the store unchanged, a non-mapping with `overwrite=False` must raise TypeError, and so must a positional second argument. What a frozen store does when nothing is missing still has to be checked. I call `merge` even with an empty dict, so it should answer just as `merge({})` does.

@@ -1,6 +1,8 @@
 // The methods bind() puts on the public class, each declared once: its name, its parameters
 // with their defaults, its docstring, and its body. The parameters drive both the parser of
-// its calls and the signature that `inspect` and `help()` show.
+// its calls and the signature that `inspect` and `help()` show. The bodies live in the files that
+// methods.hpp names, except the part of merge() that serves `overwrite=False`: it only chooses the
+// entries that the merge proper is given, and is written here.
 #include "method_table.hpp"
 
 #include <array>
@@ -10,6 +12,8 @@
 #include <tuple>
 
 #include "capi/arguments.hpp"
+#include "capi/errors.hpp"
+#include "capi/refs.hpp"
 #include "methods.hpp"
 #include "views.hpp"
 
@@ -74,6 +78,84 @@
     });
 }
 
+// -- merge() without overwriting -------------------------------------------------------------
+
+// One level of a recursion in C, counted against the interpreter's limit: RecursionError instead
+// of an exhausted stack. The level is left again when the guard dies, also by an exception.
+class RecursionLevel {
+public:
+    explicit RecursionLevel(const char* where) {
+        // Non-zero is the failure here, not only -1, so require_status() does not fit.
+        if (Py_EnterRecursiveCall(where) != 0) capi::throw_error();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// Whether `value` can be read as a mapping: a dict, or an object with items and a keys() method.
+// The method is looked up on the type, because a store that is not strict answers for any missing
+// attribute of the instance.
+bool is_mapping(PyObject* value) {
+    if (PyDict_Check(value)) return true;
+    if (!PyMapping_Check(value)) return false;
+    PyObject* keys = nullptr;
+    const int found = capi::require_status(
+        PyObject_GetOptionalAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "keys", &keys));
+    Py_XDECREF(keys);
+    return found != 0;
+}
+
+// The entries of a mapping in a dict of our own. No other code can change that dict, so it can be
+// walked with borrowed pointers even while a value's own code runs.
+Ref shallow_dict(PyObject* mapping) {
+    Ref entries = capi::require(PyDict_New());
+    capi::require_status(PyDict_Update(entries.get(), mapping));
+    return entries;
+}
+
+// The part of `data` that `held` lacks, as a new dict. Both are dicts of our own; `held` is the
+// store in plain form, where a nested store is a dict. For example, {"a": 1, "b": {"c": 2}} held
+// and {"a": 5, "b": {"c": 6, "d": 7}} given leave {"b": {"d": 7}}.
+Ref missing_entries(PyObject* held, PyObject* data) {
+    const RecursionLevel level(" while merging a mapping");
+    Ref missing = capi::require(PyDict_New());
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(data, &position, &key, &value)) {
+        PyObject* current = PyDict_GetItemWithError(held, key);
+        if (current == nullptr) {
+            if (PyErr_Occurred()) capi::throw_error();
+            capi::require_status(PyDict_SetItem(missing.get(), key, value));
+        } else if (PyDict_Check(current) && is_mapping(value)) {
+            const Ref entries = shallow_dict(value);
+            const Ref nested = missing_entries(current, entries.get());
+            // A nested store that lacks nothing is left out altogether.
+            if (PyDict_GET_SIZE(nested.get()) != 0) {
+                capi::require_status(PyDict_SetItem(missing.get(), key, nested.get()));
+            }
+        }
+        // Anything else is held already, None and lists included, and stays as it is.
+    }
+    return missing;
+}
+
+// The body of merge(). Without `overwrite`, the merge proper receives only the entries that are
+// missing, so it finds nothing to replace, and it still checks them all before the first is set.
+Ref merge_impl(PyObject* self, PyObject* data, PyObject* overwrite) {
+    if (capi::truth(overwrite)) return capi::require(merge(self, data));
+    // Refused here, so that no other kind of argument can reach the overwriting merge.
+    if (!is_mapping(data)) {
+        capi::raise(PyExc_TypeError, "merge() argument must be a mapping, not %.200s", Py_TYPE(data)->tp_name);
+    }
+    const Ref entries = shallow_dict(data);
+    const Ref held = to_dict_impl(self, Py_False);
+    const Ref missing = missing_entries(held.get(), entries.get());
+    // Called even when nothing is missing, so that the store answers as it does to merge({}).
+    return capi::require(merge(self, missing.get()));
+}
+
 // -- the methods whose arguments are parsed here ---------------------------------------------
 
 const std::array<Parameter, 5> init_params = {{{"data", kPositional, "None", Py_None},
@@ -90,6 +172,8 @@
 // Neither parameter has a default, so __setitem__ binds inline only when called with exactly two
 // arguments.
 const std::array<Parameter, 2> setitem_params = {{{"key", kPositional}, {"value", kPositional}}};
+// `overwrite` is keyword-only, since merge(data, False) would not say what is false.
+const std::array<Parameter, 2> merge_params = {{{"data", kPositional}, {"overwrite", kKeyword, "True", Py_True}}};
 
 // The name passed is the class's, not "__init__", so the parser's messages read like those of a
 // constructor call.
@@ -102,6 +186,11 @@
 }
 PyObject* to_dict_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return parsed("to_dict", to_dict_params, self, args, nargs, kwnames, to_dict_impl);
+}
+// merge(data) binds inline, with `overwrite` as Py_True; merge(data, overwrite=False) goes through
+// the parser.
+PyObject* merge_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return parsed("merge", merge_params, self, args, nargs, kwnames, merge_impl);
 }
 // Methods that take no keywords: the method object refuses keywords before these are called.
 PyObject* pop_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -125,7 +214,6 @@
 // arguments as the interpreter passes them.
 const std::array<Parameter, 1> one_key = {{{"key", kPositional}}};
 const std::array<Parameter, 1> one_other = {{{"other", kPositional}}};
-const std::array<Parameter, 1> one_mapping = {{{"data", kPositional}}};
 const std::array<Parameter, 2> name_and_value = {{{"name", kPositional}, {"value", kPositional}}};
 // `add` is declared with only `**entries`, which matches its kVarKw entry, where the keywords
 // arrive as a dict.
@@ -212,9 +300,12 @@
      "stores and dicts by name and into lists by index (negative from the end): "
      "`get(\"$.servers.0.host\")`, also written `get(\"$.servers[0].host\")`. Any error on the way "
      "gives `default`."},
-    {"merge", as_cfunction(merge), METH_O, one_mapping,
+    {"merge", as_cfunction(merge_entry), kFastKw, merge_params,
      "Merges a mapping in: dicts into nested stores, lists onto the lists held, the rest replacing. "
-     "`data` is checked whole before the store changes; an error raised while merging (by a value's "
+     "With `overwrite` false, only what the store lacks is set, in its nested stores too: every value "
+     "already held stays as it is, lists and None included. "
+     "`data` is checked whole before the store changes (with `overwrite` false, the entries to be "
+     "set are; those passed over are not); an error raised while merging (by a value's "
      "own code, say) leaves the entries merged before it."},
 };
 
